Make SndPlay keep its promise when a sound cannot be started. Today, if the mixer refuses a sound that has loaded, openSound still reports it, although SoundPlayer says that such a failure leaves the channel closed. A MIDI file with no audible note runs into this: it is cut down to nothing, is refused, and a synchronous play returns without the requested extra wait. A refused sound should leave its channel closed. A MIDI file that renders to silence should count as a very short sound that starts, ends and is followed by the wait.

SndPlay fills the channel's slot before it knows whether the sound will start. It stores slot.chunk and slot.sound, then calls Mix_PlayChannel, and when that gives a negative result it simply returns. The slot keeps the chunk and the OpenSound. The SoundPlayer interface says that an empty or missing file leaves the channel as it was and any other failure leaves it closed, so a refusal by the mixer breaks that contract. openSound then hands its caller the name and length of a sound that never started.

This is not just a theoretical branch, because trimInaudibleTail can produce a chunk that the mixer refuses. When no sample of a MIDI rendering reaches the audible level, end comes down to zero, bytes is zero, and rounding up to a whole frame still gives zero. chunk.alen becomes 0, and SDL_mixer does not play a chunk without a single whole frame. Mix_PlayChannel then returns -1, and the function leaves before it reaches the sync branch.

Take a silent MIDI file on "S1" with stereo output, sync set to 1 and waitMs set to 500. The frame is 4 bytes, so the present expression is (0 + 3) / 4 * 4, which is 0. The play is refused, the caller gets no 500 ms pause, and openSound("S1") reports the file all the same. With at least one frame kept, the length is the larger of 0 and 4, so 4 bytes are played. The mixer accepts them, waitForEnd has a real sound to wait for, and the extra wait follows. The reported length probably remains 0 ms, since a single frame lasts far less than a millisecond.

I could treat a silent rendering as a failure and leave the channel closed, but the file is valid and was decoded correctly. A caller who asks for a synchronous play plus a pause should get the pause whether or not the notes are loud enough to hear. Keeping one frame achieves that inside the trimming function, and SndPlay needs no special case for it. The frame that remains lies below the audible level, so nobody hears it.

The minimum needs an upper bound as well. If the decoder gives fewer bytes than one frame, raising the length to a frame would let the mixer read past the buffer, so I limit the result to the chunk's original alen. The same limit covers rounding up when the original length is not a multiple of the frame. Ordinary files are cut as before: with end at 1001 samples, bytes is 2002, and both the present and the new calculation give 2004, provided the rendering is at least that long.

For the refusal itself, calling close in the error branch would be the smallest fix. I prefer to start the sound first and fill the slot only once the mixer has accepted it, because then the slot never describes a sound that did not start. Until that point the chunk needs an owner, so a unique_ptr whose deleter calls Mix_FreeChunk holds it. On refusal the early return frees the chunk, and the slot stays as it was, which should be closed, since SndPlay probably closes the channel before it loads anything. On success release passes the chunk to slot.chunk, whose raw pointer type can stay.

Playing before storing does not open a gap for other code on this thread, because no event loop runs between Mix_PlayChannel and the assignments. I start the timer directly after the successful play, so the elapsed time still counts from the start of the sound. The length is read from chunk->alen before release, while the local pointer still owns the chunk.

A test should play a MIDI file that has no audible notes synchronously with a noticeable waitMs, and check that the call lasts at least that long and that openSound still names the file. A second MIDI test with audible notes should confirm that the usual cut has not moved. The refusal branch is harder to reach now that a silent rendering plays. A WAV file with an empty data section may reach it, although the loader might reject that file first; in both cases openSound should give nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <SDL_mixer.h>
 
@@ -22,7 +23,9 @@
 // The MIDI decoder renders every voice until it has died out completely, seconds after the
 // last note, so the rendering is cut after its last audible sample: a synchronous play then
 // waits for the notes and their audible release only. The chunk is in the mixer's 16-bit
-// format; frameBytes keeps the cut on a whole frame.
+// format; frameBytes keeps the cut on a whole frame. A rendering without any audible sample
+// keeps its first frame: the mixer refuses to play an empty chunk, and a silent file is still
+// a sound that starts and ends.
 void trimInaudibleTail(Mix_Chunk& chunk, int frameBytes) {
     const auto* samples = reinterpret_cast<const int16_t*>(chunk.abuf);
     size_t end = chunk.alen / sizeof(int16_t);
@@ -31,8 +34,16 @@
     }
     const size_t bytes = end * sizeof(int16_t);
     const size_t frame = static_cast<size_t>(std::max(frameBytes, 1));
-    chunk.alen = static_cast<Uint32>((bytes + frame - 1) / frame * frame);
+    const size_t kept = std::max((bytes + frame - 1) / frame * frame, frame);
+    // Neither the rounding nor the minimum may reach past what the decoder gave.
+    chunk.alen = static_cast<Uint32>(std::min<size_t>(kept, chunk.alen));
 }
+
+// Owns a decoded chunk until a channel takes it over.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 
 }  // namespace
 
@@ -62,20 +73,22 @@
     if (device == SoundDevice::None || !mixer()) {
         return;
     }
-    Mix_Chunk* chunk = Mix_LoadWAV(QFile::encodeName(fileName).constData());
+    ChunkPtr chunk(Mix_LoadWAV(QFile::encodeName(fileName).constData()));
     if (!chunk) {
         return;
     }
     if (device == SoundDevice::Sequencer) {
         trimInaudibleTail(*chunk, mixer_->channelCount() * 2);
     }
-    Channel& slot = channels_[*index];
-    slot.chunk = chunk;
-    slot.sound = OpenSound{fileName, device, mixer_->durationMs(chunk->alen)};
-    if (Mix_PlayChannel(*index, chunk, 0) < 0) {
+    // The slot is filled only once the mixer has accepted the sound: a refused one is freed
+    // on return and leaves the channel closed, as a failed load does.
+    if (Mix_PlayChannel(*index, chunk.get(), 0) < 0) {
         return;
     }
+    Channel& slot = channels_[*index];
     slot.started.start();
+    slot.sound = OpenSound{fileName, device, mixer_->durationMs(chunk->alen)};
+    slot.chunk = chunk.release();
     if (sync != 0) {
         waitForEnd(*index);
         // A negative wait would be a near-endless sleep; it is taken as none.
